The application's audio state drifts away from what the player hears and from what gets saved. Music resumes when one mute is released, even though another is still held. Releasing one kind of mute can cancel the other kind, and reading the settings forgets automatic mutes already in force, so a later user mute may be saved as unmuted. Volumes applied at run time may also leave the 0 to 100 percent range. Make mutes and volumes consistent, so that music resumes only once no mute remains, and a saved mute also pauses music already playing when the session starts.

The mute state lives in two integers: mMuteCount counts all mutes, and mAutoMuteCount counts the automatic ones among them. The user's share is the difference, which is what WriteSettings stores under "Muted". That works only while mAutoMuteCount stays between zero and mMuteCount. The present code changes the two integers in three functions, and two of those functions can break that relation.

The easiest fault to reach is in UnsilenceAudio. It lowers the counts, applies the master volume and then calls ResumeAllMusic in every case. The in-game menu takes and releases automatic mutes of its own, and focus changes do the same through UpdateFocusState. Suppose the menu holds one mute and the window then loses focus, so mMuteCount and mAutoMuteCount are both 2. When focus returns, both drop to 1 and the master volume stays at 0, yet the music is resumed. The tracks then run on inaudibly behind a menu that asked for silence, and the player comes back to a different point in the music.

The second fault is that UnsilenceAudio does not check which kind of mute it releases. With one user mute the counts are 1 and 0. An automatic release turns them into 0 and -1, so the devices get the full master level although the user muted the game. WriteSettings then computes 0 minus -1 and stores 1, so the saved value disagrees with what is heard. The opposite mix is also wrong: a user release while only a focus mute is held gives 0 and 1, which makes an unfocused game audible.

The third fault is in ReadSettings, which assigns the stored value straight to mMuteCount and leaves mAutoMuteCount alone. The window can probably lose focus before StartSession runs, because window messages may arrive earlier. In that case the counts are 1 and 1 before the read. With "Muted" at 0 they become 0 and 1, and with "MasterVolume" at 100 the devices are given 1.0 while the window is in the background.

That third case does not repair itself. When focus returns, mMuteCount is 0, so the present UnsilenceAudio skips both decrements and mAutoMuteCount stays at 1. If the user then mutes, the counts are 1 and 1, and WriteSettings stores 0. The mute is lost at the next start. Under the new lines the read gives 1 and 1, the devices get 0, focus returning gives 0 and 0, the user's mute gives 1 and 0, and 1 is stored.

I want the rule for the two counters written in one place, so I put a small class, MuteLedger, in the anonymous namespace. It holds references to the two existing members and offers holding, releasing, restoring the user's mutes, and asking whether anything is held. Replacing the members with one object would be tidier, but they are protected members of AppBase, and a derived application may read them. Keeping them as they are means the class declaration does not change.

Releasing becomes a matter of kind. An automatic release looks at mAutoMuteCount, a user release looks at the difference, and if that number is zero neither counter moves. I considered only clamping mAutoMuteCount at zero after the decrement, but that would still let an automatic release cancel a user mute. An unmatched release is a caller's mistake, and ignoring it is the least harmful answer.

The condition for resuming music is simply that no mute remains after the release. I deliberately do not make it depend on whether this call released something, because an extra call with both counts at zero resumes the music today and should go on doing so. SilenceAudio still pauses on every call, not just the first. Music may have started since the first mute, and pausing again stops it too. Because ResumeAllMusic touches only tracks that PauseAllMusic paused, repeated pauses do no harm.

Restoring sets mMuteCount to the automatic count plus the stored number, with negative numbers still treated as zero. With no automatic mute held, that is the value the present assignment gives. I keep a stored number above 1 as a count, as the present code does, because the meaning of the settings file is not something to alter here. The key and the 0 or 1 that WriteSettings stores stay the same.

A mute that comes from the settings also differs from a live one. StartSession sends 0 as the master volume but does not pause anything, whereas SilenceAudio does both. Probably little music is playing that early, but any that is would run on unheard. After the three volumes are applied, StartSession therefore pauses the music when a mute is held. If a focus loss has already paused it, the second pause changes nothing.

The volumes have a related inconsistency. The Apply functions store whatever they are given, while the music and sound interfaces limit their own channel volume to 0..1. ApplyMusicVolume(1.5f) is therefore heard as 1.0, but mMusicVolume keeps 1.5 and WriteSettings stores 150. The master volume is worse, because the sound manager takes it as given. With the new lines the member, the device and the file hold 1.0, 1.0 and 100. Values such as 0.5 or 0.25 pass through unchanged. I write the lower check so that a value that is not a number becomes silence, since std::clamp would let it through to lround.

The same functions repeat the lookup of the sound manager and the music player with a null check at each call. Since I am rewriting them anyway, I gather this into a second helper, AudioOutputs, which fetches both services and skips whichever is missing. It is built for each use and not kept, so it never holds a service past shutdown and always sees the current one. The order stays sound first and then music for the master volume, and SilenceAudio and UnsilenceAudio still go through the virtual ApplyMasterVolume, so an override continues to be called.

StopApplication only changes in how it reaches the music player. Music is still stopped after OnStopping and before WriteSettings. UpdateFocusState needs no new logic: it already reports transitions only, so its silence and unsilence calls are paired. Its comment should say, though, that regaining focus does not end a silence someone else holds.

Tests should use a fake music player that counts pauses and resumes. Two automatic silences followed by one release should give no resume and a master volume of 0, and the second release should give one resume and the stored level. A user mute followed by an automatic release should stay silent and be saved as 1. Losing focus, reading the settings, regaining focus and then muting as the user should also save 1. An extra release with nothing held should still resume, and a volume of 1.5 should be saved as 100.

@@ -5,7 +5,8 @@
  * settings, seeds the random generator, sizes the widget view, applies the volumes and attaches
  * the input listeners. StopApplication sets mQuit, waits for the loader, then writes settings and
  * drops the managers. Muting works as a counter in which automatic (focus) mutes are also counted
- * separately. LoadGroupBlocking advances atomic counters that GetLoadingFraction reads, and text
+ * separately; a release only ends a mute of its own kind, and music resumes when no mute of either
+ * kind is left. LoadGroupBlocking advances atomic counters that GetLoadingFraction reads, and text
  * entries have their variables expanded once, on first lookup.
  */
 #include "app/AppBase.h"
@@ -47,6 +48,7 @@
 const char kMasterVolumeKey[] = "MasterVolume";
 const char kMusicVolumeKey[] = "MusicVolume";
 const char kSfxVolumeKey[] = "SfxVolume";
+// Written as 1 while the user holds a mute and as 0 otherwise; automatic mutes are not stored.
 const char kMutedKey[] = "Muted";
 const char kCustomCursorsKey[] = "CustomCursors";
 // ReadSettings stores 1 under this key and WriteSettings stores 0, so a stored 1 marks a session
@@ -62,6 +64,87 @@
     settings.GetInt(key, &percent, 100);
     return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
+
+// A volume asked for at run time, held to the range a stored one is held to: 0 is silence and 1 is
+// full. The comparison is written so that a value that is not a number counts as silence too.
+float ClampLevel(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// The rules for the application's two mute counters. `total` counts every mute held and `automatic`
+// those among them that were taken automatically; the rest are the user's. As long as the counters
+// are changed only through this class, 0 <= automatic <= total holds.
+class MuteLedger {
+public:
+    MuteLedger(int& total, int& automatic) : mTotal(total), mAutomatic(automatic) {}
+
+    // Whether a mute of either kind is held.
+    bool IsSilent() const { return mTotal > 0; }
+
+    int UserMutes() const { return mTotal - mAutomatic; }
+
+    void Hold(bool automatic) {
+        ++mTotal;
+        if (automatic) ++mAutomatic;
+    }
+
+    // Ends one mute of the given kind. Without one of that kind nothing changes, so a release can
+    // neither cancel a mute of the other kind nor drive a counter negative.
+    void Release(bool automatic) {
+        const int held = automatic ? mAutomatic : UserMutes();
+        if (held <= 0) return;
+        --mTotal;
+        if (automatic) --mAutomatic;
+    }
+
+    // Replaces the user's mutes by the stored number and keeps the automatic ones, whose holders
+    // will still release them. A negative number counts as none.
+    void RestoreUserMutes(int count) { mTotal = mAutomatic + std::max(count, 0); }
+
+private:
+    int& mTotal;
+    int& mAutomatic;
+};
+
+// The sound manager and the music player as they are at the moment of construction. Either may be
+// missing, before start-up or in a program without sound; calls for a missing one do nothing.
+// Made anew for each use, so it never keeps a service alive past shutdown.
+class AudioOutputs {
+public:
+    AudioOutputs() : mSound(System::GetSoundManager()), mMusic(System::GetMusicInterface()) {}
+
+    // The master volume is the only one that both devices share.
+    void SetMasterVolume(float volume) const {
+        if (mSound) mSound->SetMasterVolume(volume);
+        if (mMusic) mMusic->SetMasterVolume(volume);
+    }
+
+    void SetMusicVolume(float volume) const {
+        if (mMusic) mMusic->SetVolume(volume);
+    }
+
+    void SetSfxVolume(float volume) const {
+        if (mSound) mSound->SetVolume(volume);
+    }
+
+    void PauseMusic() const {
+        if (mMusic) mMusic->PauseAllMusic();
+    }
+
+    // Resumes only what PauseMusic paused.
+    void ResumeMusic() const {
+        if (mMusic) mMusic->ResumeAllMusic();
+    }
+
+    void StopMusic() const {
+        if (mMusic) mMusic->StopAllMusic();
+    }
+
+private:
+    std::shared_ptr<SoundManager> mSound;
+    std::shared_ptr<IMusicInterface> mMusic;
+};
 
 int VolumePercent(float volume) {
     // Rounds instead of truncating, so a percent p read back as p/100 is written again as p and
@@ -126,8 +209,9 @@
     mSfxVolume = ReadVolume(*settings, kSfxVolumeKey);
     int muted = 0;
     settings->GetInt(kMutedKey, &muted, 0);
-    // A negative count would make every later silence request inaudible.
-    mMuteCount = std::max(muted, 0);
+    // The window may have lost the focus before the settings are read: that automatic mute stays
+    // counted next to the stored ones.
+    MuteLedger(mMuteCount, mAutoMuteCount).RestoreUserMutes(muted);
     int customCursors = 1;
     settings->GetInt(kCustomCursorsKey, &customCursors, 1);
     if (const std::shared_ptr<ICursorManager> cursor = System::GetCursorManager())
@@ -143,7 +227,8 @@
     settings->SetInt(kMusicVolumeKey, VolumePercent(mMusicVolume));
     settings->SetInt(kSfxVolumeKey, VolumePercent(mSfxVolume));
     // Only the user's mutes are stored: one focus-loss mute (mute count 1, auto count 1) writes 0.
-    settings->SetInt(kMutedKey, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    const MuteLedger mutes(mMuteCount, mAutoMuteCount);
+    settings->SetInt(kMutedKey, mutes.UserMutes() > 0 ? 1 : 0);
     const std::shared_ptr<ICursorManager> cursor = System::GetCursorManager();
     settings->SetInt(kCustomCursorsKey, cursor && cursor->UsesCustomCursors() ? 1 : 0);
     settings->SetInt(kInProgressKey, 0);
@@ -167,49 +252,41 @@
 }
 
 void AppBase::ApplyMasterVolume(float volume) {
-    mMasterVolume = volume;
+    // The member, the devices and the settings file all see the clamped level.
+    mMasterVolume = ClampLevel(volume);
     // While any mute is held the devices get 0, but mMasterVolume keeps the chosen level so
     // unmuting restores it.
-    const float heard = mMuteCount > 0 ? 0.0f : volume;
-    if (const std::shared_ptr<SoundManager> sound = System::GetSoundManager())
-        sound->SetMasterVolume(heard);
-    if (const std::shared_ptr<IMusicInterface> music = System::GetMusicInterface())
-        music->SetMasterVolume(heard);
+    const MuteLedger mutes(mMuteCount, mAutoMuteCount);
+    AudioOutputs().SetMasterVolume(mutes.IsSilent() ? 0.0f : mMasterVolume);
 }
 
 void AppBase::ApplyMusicVolume(float volume) {
-    mMusicVolume = volume;
-    if (const std::shared_ptr<IMusicInterface> music = System::GetMusicInterface())
-        music->SetVolume(volume);
+    mMusicVolume = ClampLevel(volume);
+    AudioOutputs().SetMusicVolume(mMusicVolume);
 }
 
 void AppBase::ApplySfxVolume(float volume) {
-    mSfxVolume = volume;
-    if (const std::shared_ptr<SoundManager> sound = System::GetSoundManager())
-        sound->SetVolume(volume);
+    mSfxVolume = ClampLevel(volume);
+    AudioOutputs().SetSfxVolume(mSfxVolume);
 }
 
 // Every call must be paired with an UnsilenceAudio carrying the same flag: for example, a user
-// mute (count 1) followed by a focus loss (count 2, auto 1) leaves the audio silent after focus
-// returns (count 1).
+// mute (count 1) followed by a focus loss (count 2, auto 1) leaves the audio silent and the music
+// paused after focus returns (count 1).
 void AppBase::SilenceAudio(bool automatic) {
-    ++mMuteCount;
-    if (automatic) ++mAutoMuteCount;
+    MuteLedger(mMuteCount, mAutoMuteCount).Hold(automatic);
     ApplyMasterVolume(mMasterVolume);
-    if (const std::shared_ptr<IMusicInterface> music = System::GetMusicInterface())
-        music->PauseAllMusic();
+    // Also under an earlier mute: music may have been started since that one was taken.
+    AudioOutputs().PauseMusic();
 }
 
 void AppBase::UnsilenceAudio(bool automatic) {
-    // At zero nothing is decremented, so extra calls cannot drive the counts negative; music is
-    // still resumed.
-    if (mMuteCount > 0) {
-        --mMuteCount;
-        if (automatic) --mAutoMuteCount;
-    }
+    MuteLedger mutes(mMuteCount, mAutoMuteCount);
+    mutes.Release(automatic);
     ApplyMasterVolume(mMasterVolume);
-    if (const std::shared_ptr<IMusicInterface> music = System::GetMusicInterface())
-        music->ResumeAllMusic();
+    // Whoever still holds a mute also holds the music. An extra call with no mute held changes no
+    // count and still resumes.
+    if (!mutes.IsSilent()) AudioOutputs().ResumeMusic();
 }
 
 void AppBase::OnAppFocusLost() {
@@ -257,7 +334,8 @@
     if (focus == mFocus) return;
     mFocus = focus;
     // Focus changes arrive only as transitions, so each automatic silence is matched by exactly
-    // one automatic unsilence.
+    // one automatic unsilence. Regaining the focus ends only that one: a mute held by the user or
+    // by a menu keeps the audio silent and the music paused.
     if (focus) {
         UnsilenceAudio(true);
         if (mWidgetManager) mWidgetManager->OnAppFocusGained();
@@ -336,6 +414,10 @@
     ApplySfxVolume(mSfxVolume);
     ApplyMusicVolume(mMusicVolume);
     ApplyMasterVolume(mMasterVolume);
+    // A mute restored from the settings acts like one taken by SilenceAudio: music that is already
+    // playing waits for the release instead of running on unheard.
+    const MuteLedger mutes(mMuteCount, mAutoMuteCount);
+    if (mutes.IsSilent()) AudioOutputs().PauseMusic();
     const std::shared_ptr<InputManager> input = System::GetInputManager();
     if (!input) return;
     input->AddListener(std::make_shared<WidgManInputListener>(mWidgetManager));
@@ -354,8 +436,7 @@
     ScreenManager::StopApplication();
     if (mBackRenderTarget) mBackRenderTarget->Release();
     OnStopping();
-    if (const std::shared_ptr<IMusicInterface> music = System::GetMusicInterface())
-        music->StopAllMusic();
+    AudioOutputs().StopMusic();
     // Settings are written while the cursor and audio state they read still exist.
     WriteSettings();
     mResourceManager.reset();
